The tests of the run harness never start a child with `RunOptions`, so the extra environment entries, the address space limit, the file size limit and the choice about `SIGXFSZ` are all unchecked here. If one of them silently stopped working, a test that relies on it could pass without meeting the condition it is meant to create. Please cover these options. The cases should show how a child ends at and past the file limit, with and without the signal, that the limit holds per file, and that environment entries and the address space limit reach only the child they are given for.

The cases here drive `run` through its arguments, input and timeout, and never through the overload that takes a `RunOptions`. In `IsReportedAsTheProgramEnded` the call stops at the timeout of 2, so the table can only describe endings that the script causes by itself or that the timeout forces. The header promises more than that: added environment entries, a limit on address space, a limit on the size of each written file, and a switch that decides whether `SIGXFSZ` is ignored or left at its default.

This gap matters more in a harness than elsewhere, because its options set up the conditions for other tests. If a file size limit were quietly not applied, a test about a full disk might run on a healthy disk, and a loosely written one could still pass. A check at this level points straight at the harness instead of leaving someone to work back from a confusing result in a larger test.

The file limit belongs in the existing `Ending` table, because its visible effect is precisely how the child ends. I give `Ending` an `options` member with a default initializer, placed last, so rows that name only four values remain valid and receive a default `RunOptions`. The parameterized test then passes `e.options` along with the same timeout. A separate parameterized suite would repeat the same two expectations about `status` and `signaled` for no benefit.

Take the script `exec head -c 8192 /dev/zero > f`. Through the present call there is no file limit from the harness, so on an ordinary machine `head` writes all 8192 bytes and the result is status 0, not signaled. With a limit of 4096 and the signal ignored, a write past the limit fails, `head` reports the error and exits with 1, and `signaled` is false. With the same limit and the default signal, the kernel ends `head`, so the expected status is 1000 + `SIGXFSZ` and `signaled` is true. That follows the same convention as the crash row with 1000 + `SIGSEGV`.

The `exec` in those scripts is deliberate. Without it, a shell may run `head` as its own child, see it die from the signal, and then exit normally with a code of its own. The harness would then report an ordinary exit, and the row would be testing the shell's translation instead of the signal. Replacing the shell with `head` means that the process the harness waits for is the one that meets the limit.

The boundary needs its own row. A file of exactly 4096 bytes under a limit of 4096 has to succeed, and I keep the signal at its default there so that an off-by-one limit would end the child visibly. Since two of the new rows share one script and differ only in their options, `PrintTo` has to say more than the script. It now adds the size limit and whether the signal is on, but only when a limit is set, so the description of a row without a limit is still just its script.

The header speaks of the size of every file, which an ending alone cannot show. One more test therefore writes two files in a single child: the first is asked to hold 8192 bytes and the second 4096. The first must not exceed 4096 bytes, and the second must come out whole with status 0. If the limit were a total across files, the second would fail. I use an upper bound for the first file, because how much of a failed write reaches the disk is not something the harness promises.

For the environment, I print two added variables followed by `PATH`, and compare that with a plain run of the same script and with `PATH` printed alone. With the options the output begins `first,two words,` and without them it begins `,,`; both then continue with the same `PATH`. This checks that more than one entry arrives, that a value may contain a space, and that the entries are added to the inherited environment and do not replace it. The plain run comes after the one with options, so entries leaking into the test process would show up as well.

For the address space I ask the shell for its own limit with `ulimit -v`, which counts in units of 1024 bytes. A limit of `1L << 30` bytes must therefore print 1048576. Allocating memory until something fails would be slower and would depend on how the chosen program handles the failure. A plain run before and another after the limited one must print the same value, whatever the machine's own limit is, which shows that the limit stays with its child.

These cases rest on the usual POSIX tools, and `ulimit -v` in particular needs a shell and a system that support it, which is probably already a fair assumption here given the existing scripts. The harness itself needs no change, as its interface already offers every option used. The comment at the top of the tests lists what they cover, so it should mention the options too.

@@ -1,5 +1,5 @@
 // The harness every run table stands on: where its folders go, when they
-// are removed, and what a run reports.
+// are removed, what a run reports, and what its options do to the child.
 #include "run.h"
 
 #include <csignal>
@@ -13,6 +13,7 @@
 
 namespace fs = std::filesystem;
 using testsupport::run;
+using testsupport::RunOptions;
 using testsupport::TempDir;
 
 TEST(TempDir, LiesUnderTheBuildTree) {
@@ -42,16 +43,30 @@
   const char* script;
   int status;
   bool signaled;
+  RunOptions options = {};
 };
 
-void PrintTo(const Ending& e, std::ostream* os) { *os << e.script; }
+void PrintTo(const Ending& e, std::ostream* os) {
+  *os << e.script;
+  if (e.options.fileSizeBytes > 0) {
+    *os << " (files up to " << e.options.fileSizeBytes << " bytes, SIGXFSZ "
+        << (e.options.fileSizeSignal ? "on" : "ignored") << ")";
+  }
+}
+
+RunOptions fileLimit(long bytes, bool withSignal) {
+  RunOptions options;
+  options.fileSizeBytes = bytes;
+  options.fileSizeSignal = withSignal;
+  return options;
+}
 
 class RunEnding : public ::testing::TestWithParam<Ending> {};
 
 TEST_P(RunEnding, IsReportedAsTheProgramEnded) {
   const TempDir dir;
   const Ending& e = GetParam();
-  const auto r = run("/bin/sh", {"-c", e.script}, dir.path(), "", 2);
+  const auto r = run("/bin/sh", {"-c", e.script}, dir.path(), "", 2, e.options);
   EXPECT_EQ(r.status, e.status);
   EXPECT_EQ(r.signaled, e.signaled);
 }
@@ -64,7 +79,14 @@
                       Ending{"LeastNegative", "exit 128", -128, false},
                       Ending{"Positive", "exit 1", 1, false},
                       Ending{"Crash", "kill -SEGV $$", 1000 + SIGSEGV, true},
-                      Ending{"PastItsTime", "sleep 30", 1000 + SIGKILL, true}),
+                      Ending{"PastItsTime", "sleep 30", 1000 + SIGKILL, true},
+                      // exec: the program itself meets the limit, not a child of the shell.
+                      Ending{"AtTheFileLimit", "exec head -c 4096 /dev/zero > f", 0, false,
+                             fileLimit(4096, true)},
+                      Ending{"PastTheFileLimit", "exec head -c 8192 /dev/zero > f", 1, false,
+                             fileLimit(4096, false)},
+                      Ending{"PastTheFileLimitWithSignal", "exec head -c 8192 /dev/zero > f",
+                             1000 + SIGXFSZ, true, fileLimit(4096, true)}),
     [](const ::testing::TestParamInfo<Ending>& p) { return std::string(p.param.name); });
 
 TEST(Run, FeedsLargeInputWhileDrainingBothOutputs) {
@@ -86,4 +108,36 @@
   EXPECT_EQ(r.out, "here\n");
 }
 
+TEST(Run, LimitsEachFileAndNotTheirSum) {
+  const TempDir dir;
+  const auto r = run("/bin/sh", {"-c", "head -c 8192 /dev/zero > one; head -c 4096 /dev/zero > two"},
+                     dir.path(), "", 60, fileLimit(4096, false));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_LE(fs::file_size(dir.file("one")), 4096u);
+  EXPECT_EQ(fs::file_size(dir.file("two")), 4096u);
+}
+
+TEST(Run, AddsToTheEnvironmentOfThatChildOnly) {
+  const TempDir dir;
+  const std::string script = "echo \"$RUN_TEST_ONE,$RUN_TEST_TWO,$PATH\"";
+  RunOptions options;
+  options.env = {"RUN_TEST_ONE=first", "RUN_TEST_TWO=two words"};
+  const auto added = run("/bin/sh", {"-c", script}, dir.path(), "", 60, options);
+  const auto plain = run("/bin/sh", {"-c", script}, dir.path());
+  const auto path = run("/bin/sh", {"-c", "echo \"$PATH\""}, dir.path());
+  EXPECT_EQ(added.out, "first,two words," + path.out);
+  EXPECT_EQ(plain.out, ",," + path.out);
+}
+
+TEST(Run, LimitsTheAddressSpaceOfThatChildOnly) {
+  const TempDir dir;
+  RunOptions options;
+  options.addressSpaceBytes = 1L << 30;
+  const auto before = run("/bin/sh", {"-c", "ulimit -v"}, dir.path());
+  const auto limited = run("/bin/sh", {"-c", "ulimit -v"}, dir.path(), "", 60, options);
+  const auto after = run("/bin/sh", {"-c", "ulimit -v"}, dir.path());
+  EXPECT_EQ(limited.out, "1048576\n");  // in units of 1024 bytes
+  EXPECT_EQ(after.out, before.out);
+}
+
 }  // namespace
